A ticked or partly ticked check box looks the same whether or not the pointer is over it, while an unticked one gets a brighter outline. Holding a check box down shows no sign in any state. The filled box should also react to the pointer, and every state should have a distinct pressed look, including when Space is held, so that users see their input registering.

paintEvent computes `hovered`, but only the `Qt::Unchecked` branch reads it, to choose between `kTextMuted` and `kBorderHover` for the outline. The other branch fills the box with `primaryGradient` and draws the mark without looking at `hovered`, so a ticked or partly ticked box does not react to the pointer. Neither branch asks whether the button is being held, so a press shows nothing of its own until the state changes on release.

QAbstractButton already tracks the press. `isDown()` is true while the mouse button is held over the control and while Space is held, and Qt schedules a repaint when it changes through a press or a release. Reading it in paintEvent is therefore enough, with no new member or event handler. I combine it with `isEnabled()` as `hovered` does, so that a disabled box shows no reaction even if some code calls `setDown(true)` on it. Space can be held with the pointer elsewhere, so `pressed` must not depend on `hovered`. When both are true, the pressed look takes precedence.

For the unticked box the theme already has the right token: the fill goes from `kSurfaceRaised` to `kSurfacePressed`, and the outline uses `kTextMuted` for a press as well as for hover. The gradient has no hovered or pressed variant, so I paint a translucent layer of `kTextPrimary` over it with `theme::withAlpha`. I prefer lightening to darkening for two reasons. The theme's surfaces also get lighter towards pressed, and the mark is drawn in the dark `kTextOnAccent`, which would lose contrast on a darker fill. The layer goes between the gradient and the mark, so the mark keeps its own colour, and it uses the same `box` and `r`, so the shape does not change.

Take an unticked box held down with Space while the pointer is elsewhere. Today its fill is 0xFF111927 with a 0xFF36455F outline, exactly as at rest; with the change the fill is 0xFF1D2940 and the outline 0xFF8A97AB. For a ticked box, take the cyan start of the gradient, 0xFF00E5FF, whose red channel is 0. Today it stays 0 under the pointer and during a press. An alpha of 28 out of 255 raises it to about 25 on hover, and an alpha of 64 raises it to about 58 on a press, so the two looks are distinguishable. At rest the alpha is 0, the layer is skipped, and the box is painted as before.

A test can call `setDown(true)` on an enabled box and compare its rendering with the released one for the unchecked, partially checked and checked states, expecting a difference each time. It should sample the fill away from the mark for the two filled states. A disabled box with `setDown(true)` should render the same as one that is not down, and `checkState()` should not change merely because the box is painted as pressed.

@@ -23,6 +23,11 @@
 constexpr int kGap = 10;
 // Room between the box and the edge, where the focus ring goes.
 constexpr int kRingRoom = 4;
+// Alpha (0..255) of the light layer over the filled box, under the pointer and while held down.
+// Light rather than dark: the theme's surfaces also get lighter towards pressed, and the dark mark
+// stays easy to see.
+constexpr int kHoverAlpha = 28;
+constexpr int kPressedAlpha = 64;
 
 QFont labelFont()
 {
@@ -87,10 +92,14 @@
     const QRectF box(kRingRoom, (height() - kBoxSize) / 2.0, kBoxSize, kBoxSize);
     const qreal r = 5;
     const Qt::CheckState state = checkState();
+    // Held down with the mouse or with Space. Space works without the pointer, so this can be true
+    // while `hovered` is not; when both are, the pressed look wins.
+    const bool pressed = isDown() && isEnabled();
 
     if (state == Qt::Unchecked) {
-        painter.setPen(QPen(theme::colour(hovered ? theme::kTextMuted : theme::kBorderHover), 1.5));
-        painter.setBrush(theme::colour(theme::kSurfaceRaised));
+        const QRgb outline = hovered || pressed ? theme::kTextMuted : theme::kBorderHover;
+        painter.setPen(QPen(theme::colour(outline), 1.5));
+        painter.setBrush(theme::colour(pressed ? theme::kSurfacePressed : theme::kSurfaceRaised));
         // Inset by half the 1.5 pen, so the outline ends exactly where the filled box of the other
         // states does.
         painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), r, r);
@@ -98,6 +107,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::primaryGradient(box.left(), box.width()));
         painter.drawRoundedRect(box, r, r);
+        const int alpha = pressed ? kPressedAlpha : hovered ? kHoverAlpha : 0;
+        if (alpha > 0) {
+            // Above the gradient but below the mark, which keeps its own colour.
+            painter.setBrush(theme::withAlpha(theme::kTextPrimary, alpha));
+            painter.drawRoundedRect(box, r, r);
+        }
         // 18 - 4 = 14, which leaves a margin of 2 on each side.
         const int mark = kBoxSize - 4;
         painter.drawPixmap(QPointF(box.left() + 2, box.top() + 2),
